The facts about the three key tables are spread over separate arrays, and only a comment keeps them in the same order. The keyconfig.dat layout is also worked out twice, once for writing and once for reading, and the count of three tables is a bare number in each loop. A slip in any of these places could give players wrong default keys, misplaced boxes or each other's saved keys. Please state each table's facts together and the file layout once. Saved files, defaults, box positions and the handling of short or damaged data must stay exactly as they are.

The key tables are described by three parallel arrays: `kTables` holds the pointers, `kDefaultKeys` the default bindings and `kTableBoxX` the x positions of the boxes. They belong together only by index, and the comment above `kTables` has to warn that its order is also the order of the other two. If someone reorders one array and forgets another, the code still compiles, and `restoreDefaults` then gives a table the keys or the column of its neighbour.

The second repetition is the layout of keyconfig.dat. `encodeKeys` computes `12 * r + 4 * t` to place a value, and `decodeKeys` computes the same expression to find it again. The 12 is really three tables times 4 bytes, but nothing says so in code, and the bare 3 also appears as a loop bound in `restoreDefaults`, `encodeKeys` and `decodeKeys`. If the two formulas ever differed, keys would be written in one place and read from another.

For the first part I put everything about a table into one record: the pointer to its rows, its box x and its default keys. `kTables` becomes an array of these records, so reordering or extending it moves all three facts together. The warning about the order still matters, because the order is also the column order in files already saved, so I keep that part of the comment and drop the part about the other arrays.

For the second part I considered a small function that returns the byte offset for a row and a table. It would remove the repeated formula, but both functions would keep their nested loops, and the reader would keep its early return from inside two of them. The file is simply a run of 4-byte values, so it is simpler to number those values and have one function, `keyInFile`, return the binding behind value `i`. The table is `i % kTableCount` and the row is `i / kTableCount`. The writer and the reader then each need one loop, and the mapping is stated in a single place.

The numbering has to reproduce the old offsets exactly, since saved files depend on them. Under the present formula, row 2 of table 1 lands at 24 + 4 = 28. Under the new one, value 7 gives table 1 and row 2, and its bytes start at 4 * 7 = 28. The last binding, row 5 of table 2, is at 60 + 8 = 68 today. It becomes value 17, which also starts at 68 and ends the 72 bytes.

Short input deserves the most care. With 30 bytes, the present loops take the values at offsets 0 to 24, then reach offset 28, see that 32 exceeds 30, and return after seven values. The new code computes 30 / 4 = 7 and takes the same seven. With 3 bytes both versions take nothing. Bindings without a whole value keep what they held, which is what the header promises for `decodeKeys`.

Input longer than the file format must not run past the tables. For 100 bytes the present loops simply end after the 18 bindings, whereas a plain division would give 25 values. That is why the count is the smaller of `size / 4` and `kKeyCount`. The fuzz target passes arbitrary data and sizes to `decodeKeys`, so this limit is essential. The null check ahead of the loop stays where it is, and so does the range check on each value: 101 or a negative number still becomes `K_VK_ERROR`, while 100 is accepted as it stands.

`restoreDefaults` then walks the records directly and needs no table index. For row 4 of the third table, it gives x 460, y 150 + 160 = 310 and `K_VK_DIVIDE`, both before and after. The formula for y is the same for every table, so it stays in the loop and does not go into the record.

I also want the compiler to notice when the tables and the file size no longer agree. The table count now comes from the array itself, so adding a fourth record would silently change the column layout. A `static_assert` that 4 bytes per binding add up to `kKeyFileSize` turns that into a build error, which is right, because such a change would need a decision about files already saved.

No caller has to change, because `restoreDefaults`, `encodeKeys` and `decodeKeys` keep their signatures and results. A test should pin the layout with a distinct key in each of the 18 bindings and compare every 4-byte value with its expected row and table; a round trip alone would miss a mapping that is wrong in the same way on both sides. It should also decode 30 bytes and check that the eighth binding keeps its earlier key, decode more than 72 bytes, and check all three tables after `restoreDefaults`.

@@ -26,16 +26,23 @@
 const char* const kOptionsFile = "options.raw";
 const char* const kKeyFile = "keyconfig.dat";
 
-// This order is also the column order inside keyconfig.dat and the order of kDefaultKeys and
-// kTableBoxX. Swapping entries would give players each other's keys from files already saved.
-KeyHolder* const kTables[3] = {p1singleplayer, p1twoplayers, p2twoplayers};
-
-const EKeyboardLayout kDefaultKeys[3][kKeyRows] = {
-    {K_VK_UP, K_VK_DOWN, K_VK_LEFT, K_VK_RIGHT, K_VK_X, K_VK_Z},
-    {K_VK_T, K_VK_G, K_VK_F, K_VK_H, K_VK_X, K_VK_Z},
-    {K_VK_UP, K_VK_DOWN, K_VK_LEFT, K_VK_RIGHT, K_VK_DIVIDE, K_VK_OEM_PERIOD},
+// A key table with what restoreDefaults puts into it.
+struct KeyTable {
+  KeyHolder* rows;
+  int32_t boxX;  // where its column of boxes stands on the key screen
+  EKeyboardLayout defaults[kKeyRows];
 };
-const int32_t kTableBoxX[3] = {120, 290, 460};
+
+// This order is also the column order inside keyconfig.dat. Swapping entries would give players
+// each other's keys from files already saved.
+const KeyTable kTables[] = {
+    {p1singleplayer, 120, {K_VK_UP, K_VK_DOWN, K_VK_LEFT, K_VK_RIGHT, K_VK_X, K_VK_Z}},
+    {p1twoplayers, 290, {K_VK_T, K_VK_G, K_VK_F, K_VK_H, K_VK_X, K_VK_Z}},
+    {p2twoplayers, 460, {K_VK_UP, K_VK_DOWN, K_VK_LEFT, K_VK_RIGHT, K_VK_DIVIDE, K_VK_OEM_PERIOD}},
+};
+constexpr size_t kTableCount = sizeof kTables / sizeof kTables[0];
+constexpr size_t kKeyCount = kTableCount * size_t(kKeyRows);
+static_assert(4 * kKeyCount == kKeyFileSize, "keyconfig.dat holds 4 bytes for each binding");
 
 void putU32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
@@ -64,6 +71,10 @@
   std::memcpy(&f, &v, 4);
   return f;
 }
+
+// The binding behind value i of keyconfig.dat, which runs row by row and, within a row, table by
+// table: value 7 is row 2 of table 1.
+KeyHolder& keyInFile(size_t i) { return kTables[i % kTableCount].rows[i / kTableCount]; }
 
 // The first `limit` bytes of a file in the per-user folder; false when it does not open.
 bool readUserFile(const char* name, size_t limit, std::vector<uint8_t>& out) {
@@ -143,35 +154,31 @@
 
 // Resets the boxes' screen positions as well as the keys; rows stand 40 apart, from y 150 to 350.
 void restoreDefaults() {
-  for (int t = 0; t < 3; ++t) {
+  for (const KeyTable& table : kTables) {
     for (int r = 0; r < kKeyRows; ++r) {
-      kTables[t][r].x = kTableBoxX[t];
-      kTables[t][r].y = 150 + 40 * r;
-      kTables[t][r].key = kDefaultKeys[t][r];
+      table.rows[r].x = table.boxX;
+      table.rows[r].y = 150 + 40 * r;
+      table.rows[r].key = table.defaults[r];
     }
   }
 }
 
 std::array<uint8_t, kKeyFileSize> encodeKeys() {
   std::array<uint8_t, kKeyFileSize> b{};
-  // Each row takes 12 bytes, one 4-byte value per table: row 2 of table 1 lands at 28, and the
-  // last value starts at 68 and ends the 72 bytes.
-  for (int r = 0; r < kKeyRows; ++r)
-    for (int t = 0; t < 3; ++t) putU32(&b[size_t(12 * r + 4 * t)], uint32_t(kTables[t][r].key));
+  // Each value takes 4 bytes: value 7 lands at 28, and the last one starts at 68 and ends the 72
+  // bytes.
+  for (size_t i = 0; i < kKeyCount; ++i) putU32(&b[4 * i], uint32_t(keyInFile(i).key));
   return b;
 }
 
 void decodeKeys(const uint8_t* bytes, size_t size) {
   if (!bytes) return;
-  for (int r = 0; r < kKeyRows; ++r) {
-    for (int t = 0; t < 3; ++t) {
-      const size_t at = size_t(12 * r + 4 * t);
-      // Offsets only grow, so once one value does not fit, none of the later ones can.
-      if (at + 4 > size) return;
-      const int32_t v = int32_t(getU32(bytes + at));
-      // Anything else would look a key up outside the key table.
-      kTables[t][r].key = v >= 0 && v <= 100 ? EKeyboardLayout(v) : K_VK_ERROR;
-    }
+  // Whole values only: 30 bytes hold seven, and the bindings after those keep their keys.
+  const size_t count = std::min(size / 4, kKeyCount);
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t v = int32_t(getU32(bytes + 4 * i));
+    // Anything else would look a key up outside the key table.
+    keyInFile(i).key = v >= 0 && v <= 100 ? EKeyboardLayout(v) : K_VK_ERROR;
   }
 }
 
